The mapping step of the import dialog lists each file column by its header name and target field, and nothing else. When a header is vague, such as "号码1" beside "号码2", the user has to open the file in another program to find out what the column holds before choosing a field.

Show example values from the file next to each column in the mapping list, and show a few more for the selected column. If the first records hold no value for the selected column, say so. Choosing targets, restoring the default mapping and importing should work as they do now.

The mapping list is built with two headers, "源字段" and "目标字段", and FillMappingList gives each row exactly two texts: the source name and the display name of the target. Below the list, the page repeats the source name of the current row. The user therefore decides where a column goes from its header alone.

That is enough when the header is clear and the rules have mapped it, but this step exists mainly for the other headers. A column called "号码2" may hold fax numbers, extensions or nothing at all. The dialog already holds the answer, because FProvider has read the file by the time the list is filled. The values simply never reach the page.

I want two levels of detail. A third list column, "示例值", shows one value per row, so the user can scan the whole file at once. A label under the source field shows up to three different values of the current row, because one value is sometimes not typical. Three values in every list cell would make the list hard to read, and a label alone would force the user to click through every row.

The values come from one pass over the start of the file. SampleValuesOf goes through at most 100 records and collects values for all columns together, so the work does not grow with the number of records in a large file. Taking only the first record would be simpler, but optional columns are often empty there, and those are the columns whose meaning is hardest to guess. Within the 100 records, a column takes the first values that are not blank.

For each record the inner loop stops at GetValueCount, which tells how many of the record's columns may hold a value. The provider interface offers this for files whose header is much wider than their rows, so a wide header over short rows costs little here. I also bound it by GetFieldCount, because the result list has one entry per field and the index must stay inside it.

The provider has a single current record, so reading samples moves it. The mapping constructor, which runs just before the list is filled, leaves the provider rewound according to the comment in RestoreDefaultMapping. SampleValuesOf therefore calls First again before it returns, and whatever reads the provider next finds it in the same position as before.

A raw value is not always fit to show. A quoted CSV value may span lines, and a notes column may hold whole paragraphs. SampleTextOf turns each value into one line with simplified and limits it to 40 characters. A longer value keeps at most 39 characters and gets "…" at the end. If the cut would fall inside a surrogate pair, one more code unit is dropped, so no broken character appears. The comparison for duplicates uses this shortened text, so two long values that would look identical are shown once.

Take a file with the header "号码1,号码2,备注" and three records: "1001" with nothing else, then "1002" with an empty second value and a note of the two lines "第一行" and "第二行", then "1001" again. Under the present lines the list shows three names and their targets, and the page says nothing about the contents. Under the new lines the first row shows "1001" in the third column and the label reads "1001；1002", since the repeated value is listed once. The third row shows "第一行 第二行" on one line.

The second row of that file is the interesting one. Its cell in the "示例值" column stays empty, and the label reads "（开头的记录中没有值）" when the row is selected. An empty label could look like a display fault, while this text tells the user that the column is probably not worth mapping. The wording speaks of the first records only, because a value may still appear after the 100th record.

The joined values are stored in the row itself, as Qt::UserRole data of the sample column. MappingRowChanged then reads them from the row it is already handling, and no second list has to be kept in step with the rows. Clearing the list for a new file or a restored default discards the old samples together with their rows. Without a current row the label is set to an empty text, like the source field label.

The label is created in CreateControls and found again by its object name, through the constant SampleLabelName. A member like lblSourceField would be the more usual form, but it would change the class declaration for a control that a single handler touches. The lookup runs once per row change, which costs nothing noticeable. The handler can rely on the label, because the list holds no rows until a file is loaded, well after the controls are created.

The label wraps and ignores its width hint in the same way as lblSourceField, so three long values do not widen the dialog. I also set its format to plain text. QLabel otherwise guesses whether a text is rich text, and a value such as "<b>1001</b>" would then lose its tags, although the purpose is to show what the file contains. In the grid the label takes row 4, so the target combo box, its caption and the restore button move to row 5. The first list column narrows from 240 to 190 pixels and the second is set to 130, so the third has room without scrolling.

The target stays in column 1, which the combo box and the menu write to. The new column comes after it and not between the two, because the other code that reads the row texts, including the import, probably uses the indexes 0 and 1 throughout. Tests that read those two columns should get the same results as today.

A test should load a small file like the one above and check the third text of each row, then select each row and compare the text of lblSampleValues, including the message for the empty column. A value of 45 ordinary characters should come out as 39 characters followed by "…". A column whose first value stands in record 101 should show an empty cell. It is also worth importing after the list is filled and checking that the first record arrives, since that pins down the rewind.

@@ -2,7 +2,8 @@
  * A three-step import dialog for one record kind: step 0 picks a CSV file and a folder, step 1
  * edits the column-to-field mapping, and step 2 runs the import and reports. LoadFile makes the
  * provider, RestoreDefaultMapping builds a mapping from the kind's rules, and FillMappingList
- * shows it in the list, whose texts the combo box and the menu edit. StartImport copies those
+ * shows it in the list, with sample values of each column beside it; the combo box and the menu
+ * edit the target texts of the list. StartImport copies those
  * texts back, imports, teaches the custom rule file the columns that worked, saves it and notifies
  * listeners. FFillingMapping stops handlers from feeding back into each other, and FImporting
  * keeps the dialog open during an import.
@@ -46,6 +47,54 @@
 const QString FileKindText = QStringLiteral("逗号分隔文件");
 // The menu entry that clears a row's target; the menu handler matches on this text.
 const QString NoFieldText = QStringLiteral("[无]");
+// The label below the mapping list that shows the current row's sample values; it is found by this
+// name.
+const QString SampleLabelName = QStringLiteral("lblSampleValues");
+// The mapping list's column of sample values, after the source and the target. Its text is the
+// first sample, its Qt::UserRole data all samples of the row joined.
+const int SampleColumn = 2;
+// How many records at the start of the file are searched for samples, how many different samples a
+// column gets, and how many characters a sample may have.
+const int SampleRecordLimit = 100;
+const int SampleValueLimit = 3;
+const int SampleTextLimit = 40;
+
+// A value as the mapping page shows it: on one line, and cut with "…" when it is too long.
+QString SampleTextOf(const QString &AValue)
+{
+    const QString text = AValue.simplified();
+    if (text.size() <= SampleTextLimit)
+        return text;
+    // One place is kept for the ellipsis, and a surrogate pair is not cut in half.
+    qsizetype length = SampleTextLimit - 1;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("…");
+}
+
+// The first different values of each column that are not blank, by column index. The provider is
+// rewound afterwards.
+QList<QStringList> SampleValuesOf(IImportDataProvider &AProvider)
+{
+    QList<QStringList> samples(AProvider.GetFieldCount());
+    int record = 0;
+    for (AProvider.First(); !AProvider.Eof() && record < SampleRecordLimit; AProvider.Next(), ++record)
+    {
+        // The columns after these are empty in this record.
+        const int valueCount = qMin(AProvider.GetValueCount(), AProvider.GetFieldCount());
+        for (int i = 0; i < valueCount; ++i)
+        {
+            QStringList &values = samples[i];
+            if (values.size() >= SampleValueLimit)
+                continue;
+            const QString text = SampleTextOf(AProvider.GetFieldValue(i));
+            if (!text.isEmpty() && !values.contains(text))
+                values << text;
+        }
+    }
+    AProvider.First();
+    return samples;
+}
 
 // A function-local static, so the registry exists before the first AddImportedListener whenever
 // that runs. Entries are keyed by the ID handed back to the caller.
@@ -144,12 +193,14 @@
     mappingLayout->addWidget(lblReadingNote, 1, 0, 1, 3);
     lvMapping = new QTreeWidget(mapping);
     lvMapping->setObjectName(QStringLiteral("lvMapping"));
-    lvMapping->setHeaderLabels({QStringLiteral("源字段"), QStringLiteral("目标字段")});
+    lvMapping->setHeaderLabels({QStringLiteral("源字段"), QStringLiteral("目标字段"), QStringLiteral("示例值")});
     lvMapping->setRootIsDecorated(false);
     lvMapping->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvMapping->setAllColumnsShowFocus(true);
     lvMapping->setAlternatingRowColors(true);
-    lvMapping->header()->resizeSection(0, 240);
+    // The sample values take the width that the first two columns leave.
+    lvMapping->header()->resizeSection(0, 190);
+    lvMapping->header()->resizeSection(1, 130);
     lvMapping->setContextMenuPolicy(Qt::CustomContextMenu);
     mappingLayout->addWidget(lvMapping, 2, 0, 1, 3);
     mappingLayout->addWidget(new QLabel(QStringLiteral("源字段:"), mapping), 3, 0);
@@ -159,7 +210,16 @@
     lblSourceField->setWordWrap(true);
     lblSourceField->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     mappingLayout->addWidget(lblSourceField, 3, 1, 1, 2);
-    mappingLayout->addWidget(new QLabel(QStringLiteral("目标字段:"), mapping), 4, 0);
+    mappingLayout->addWidget(new QLabel(QStringLiteral("示例值:"), mapping), 4, 0);
+    auto *lblSampleValues = new QLabel(mapping);
+    lblSampleValues->setObjectName(SampleLabelName);
+    // The values are shown as the file holds them, so none of their text is read as markup.
+    lblSampleValues->setTextFormat(Qt::PlainText);
+    // Long values wrap instead of widening the dialog, like the source field above.
+    lblSampleValues->setWordWrap(true);
+    lblSampleValues->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    mappingLayout->addWidget(lblSampleValues, 4, 1, 1, 2);
+    mappingLayout->addWidget(new QLabel(QStringLiteral("目标字段:"), mapping), 5, 0);
     cbTargetField = new QComboBox(mapping);
     cbTargetField->setObjectName(QStringLiteral("cbTargetField"));
     // One extra row for the empty entry.
@@ -169,10 +229,10 @@
     cbTargetField->addItem(QString());
     for (const TFieldNameDisplayNamePair &field : std::as_const(FFields))
         cbTargetField->addItem(field.DisplayName);
-    mappingLayout->addWidget(cbTargetField, 4, 1);
+    mappingLayout->addWidget(cbTargetField, 5, 1);
     btnRestoreDefault = new QPushButton(QStringLiteral("恢复为默认"), mapping);
     btnRestoreDefault->setObjectName(QStringLiteral("btnRestoreDefault"));
-    mappingLayout->addWidget(btnRestoreDefault, 4, 2);
+    mappingLayout->addWidget(btnRestoreDefault, 5, 2);
     mappingLayout->setColumnStretch(1, 1);
     pmMapping = new QMenu(this);
     // The first menu entry stands for "no field"; the others carry the fields' captions, which the
@@ -435,9 +495,16 @@
     FFillingMapping = true;
     const TScopeExit done([this] { FFillingMapping = false; });
     lvMapping->clear();
+    const QList<QStringList> samples = SampleValuesOf(*FProvider);
     for (int i = 0; i < FMapping->GetSourceCount(); ++i)
-        new QTreeWidgetItem(lvMapping,
-                            {FMapping->GetSourceName(i), DisplayNameOfFieldName(FMapping->GetTargetFieldAt(i))});
+    {
+        const QStringList values = samples.value(i);
+        // The list shows the first sample; the label below it shows all of the current row's.
+        auto *row = new QTreeWidgetItem(lvMapping, {FMapping->GetSourceName(i),
+                                                    DisplayNameOfFieldName(FMapping->GetTargetFieldAt(i)),
+                                                    values.value(0)});
+        row->setData(SampleColumn, Qt::UserRole, values.join(QStringLiteral("；")));
+    }
     if (lvMapping->topLevelItemCount() > 0)
         lvMapping->setCurrentItem(lvMapping->topLevelItem(0));
     // The flag is reset before the explicit call below, which would return at once while it is
@@ -452,6 +519,11 @@
     if (FFillingMapping)
         return;
     QTreeWidgetItem *row = lvMapping->currentItem();
+    // A row without samples says so, since an empty label would look like a fault; without a row
+    // the label is empty.
+    const QString samples = row ? row->data(SampleColumn, Qt::UserRole).toString() : QString();
+    findChild<QLabel *>(SampleLabelName)
+        ->setText(row && samples.isEmpty() ? QStringLiteral("（开头的记录中没有值）") : samples);
     // Set while the combo box follows the row, so its index signal does not write the row back
     // through TargetFieldChanged.
     FFillingMapping = true;
